Some launcher starts fail without a word to the player. When the launcher cannot copy itself into the temp folder and start that copy, when the copy cannot load its resource library, or when GDI+ does not start, the process simply ends. At best the log has a line, and the GDI+ case leaves none. Each of these failures should show the player an error box saying what went wrong and what to try. The box for a failed hand-over to the installation's launcher should also give the system's reason, and the logged resource library error code must be reliable.

The start-up already has a principle for failures, stated in the comment above `ShowStartFailure`: a start that cannot go on tells the player why, because the process has no window of its own yet. Two failures in modes 0 and 2 follow it, namely an unusable temp folder and a failed hand-over to the installation's launcher. Three other stops do not, and they are the subject of this change.

The first is `CopySelfToTempAndRun` returning false. The present code writes one error line saying that the update process was not started, and then returns false from `InitInstance`. This is probably one of the likelier failures in practice, since a full disk, a read-only folder or a security program can all get in the way of the copy. The player double-clicks the launcher and nothing happens.

The second is a failed `LoadResourceLibrary`, which happens in the copy after the outer launcher has started it. Again there is only a log line. That line has a defect of its own: `GetLastError()` is evaluated inside the streaming expression, after `LogError()` has built its line and text has already been streamed into it. Those steps create a stream and may call into the system, so the number can belong to something else. The hand-over branch already reads the error first and says why in a comment, so the library branch should do the same.

The third is `GdiplusStartup` returning anything but `Ok`. The present code compares the status, throws it away, releases the resource library and the launcher id mapping, and ends. Neither the player nor the log learns anything. I need to keep the status in a variable so that both can be told.

For modes 0 and 2 I don't want to just drop another `ShowStartFailure` call into the nested branch. That branch mixes the decision about which launcher comes next with its failure handling, and the silent path arose because nothing in its shape asks for a text. I move it into a function, `StartNextLauncher`, which returns an empty string when another launcher was started and the text for the player otherwise. Each path out then has to return something, and `InitInstance` shows the box in one place.

The copy's part of the start does not fit that shape as well. `RaiseRunningLauncher` ends a start that has not failed, and the later steps fill members of the application object. The two failures there therefore keep their place in `InitInstance` and call `ShowStartFailure` directly, which keeps the order of the set-up as it is.

A box saying only that something could not be loaded does not help much, so I also want the system's reason. `ReasonBelow` takes a `DWORD` error, asks `FormatMessageW` for the text, trims the trailing line break and appends the number in brackets. It returns an empty string for `ERROR_SUCCESS`, because a reason saying that the operation completed successfully would only confuse. When the system has no text for a number, the bracketed code still appears. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed; a message with a placeholder then shows `%1`, which is acceptable when the affected path stands just above it.

I use that reason only where the error is known to be meaningful. `HandOverToInstallationLauncher` and `LoadResourceLibrary` both promise the thread's last error on failure, so `HandOverFailedText` and the new library text take it. `CopySelfToTempAndRun` promises only that true means the copy started. A stale number there would send the player after the wrong cause, so its text instead suggests checking disk space, write access and security software, and names the temp folder. GDI+ reports through its own status type, so its box gives the status number and suggests restarting the computer.

Take a copy whose resource library is missing, so that loading fails with 126. Today the player sees nothing, and the log gets a line that should end in 126 but may end in another number. With the new code `error` holds 126 before the log line is built, and the log gets that value. The box names the library's full path and, on an English system, ends with "The specified module could not be found." followed by the code 126 in brackets. It advises starting the game again first, because a fresh start copies the library into temp anew, and reinstalling if that does not help.

Now take a `GdiplusStartup` that returns `OutOfMemory`, whose value is 3. The present comparison with `Ok` is true, two release calls run and the process ends. With the new code the log gets the status 3, the same two release calls run, and then the box appears with status code 3. I keep the releases ahead of the box on purpose: it is modal and can stay open for a long time, and the id mapping should not keep naming this process as a running launcher meanwhile.

The full path in the library text comes from `GetExeDirectory` joined with the file name, since the library is loaded from the running program's folder. I call it after reading the error, because it may change the last error itself. If the folder could not be determined, the text would fall back to the bare file name, which is still usable. The file name is now needed in three spots, so it becomes the constant `kResourceLibraryName`.

The existing behaviour around these points stays. The unusable-folder text is the same, the hand-over text keeps its wording and gains only the reason below the path, and the log lines of modes 0 and 2 keep their texts and order. These starts still end with `InitInstance` returning false. The entry code calls `ExitInstance` regardless of that result, so the exit code does not change either.

The side effect that matters most is that three paths which used to end at once now wait for the player to close a box. A test that drives the launcher without a window into one of them has to dismiss the box, as it already must for the hand-over and temp folder failures. Whether any existing test provokes a missing library or a failed copy still has to be checked before this goes in. A start with background download can also raise the box, but the existing boxes already make no distinction there.

Tests should pin down one case per failure. A temp folder that cannot be written must produce a box naming that folder, and a copy without its resource library must produce one with the library's path and error 126, with the same number in the log. A failed hand-over should still begin with today's text and path and then give the reason. A successful start of the next launcher must show no box at all, which is what the empty return of `StartNextLauncher` stands for.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive_tool.h"
@@ -29,19 +30,54 @@
 
 LauncherFrameRunner g_frameRunner = nullptr;
 
+// The library beside the program that the window's dialogs, pictures and
+// strings come from.
+constexpr wchar_t kResourceLibraryName[] = L"Brevanix.dll";
+
 // A start that cannot go on tells the player why: this process has no
 // window of its own yet, and without the box the start would just vanish.
 void ShowStartFailure(const std::wstring& text) {
   classlib::ShowMessageBox(text.c_str(), L"Brevanix", MB_OK | MB_ICONERROR);
 }
 
+// The system's reason for `error` as a paragraph to put below a failure's
+// text; empty when there is no error to name.
+std::wstring ReasonBelow(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring reason;
+  if (length != 0) reason.assign(message, length);
+  LocalFree(message);
+  // The system's texts end with a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  return L"\r\n\r\n" + reason + L"（错误代码 " + std::to_wstring(error) + L"）";
+}
+
 std::wstring TempNotUsableText(const std::wstring& temp) {
   return L"启动器旁边的 temp 文件夹中装有其他文件（例如另一份游戏），启动器不会改动它，因此无法启动。\r\n"
          L"请将该文件夹移走或改名后重试：\r\n" + temp;
 }
 
-std::wstring HandOverFailedText(const std::wstring& launcher) {
-  return L"无法启动游戏目录中的启动器，也无法将其修复，请重新安装游戏：\r\n" + launcher;
+std::wstring HandOverFailedText(const std::wstring& launcher, DWORD error) {
+  return L"无法启动游戏目录中的启动器，也无法将其修复，请重新安装游戏：\r\n" + launcher + ReasonBelow(error);
+}
+
+std::wstring CopyFailedText(const std::wstring& temp) {
+  return L"无法将启动器复制到 temp 文件夹，或无法启动其中的副本，游戏未能启动。\r\n"
+         L"请确认磁盘空间充足、该文件夹可以写入且未被安全软件拦截，然后重试：\r\n" + temp;
+}
+
+std::wstring ResourceLibraryFailedText(const std::wstring& library, DWORD error) {
+  return L"无法加载启动器的资源文件，因此无法启动。\r\n"
+         L"请重新启动游戏，如果仍然失败，请重新安装游戏：\r\n" + library + ReasonBelow(error);
+}
+
+std::wstring GraphicsFailedText(Gdiplus::Status status) {
+  return L"无法初始化图形组件 GDI+，启动器窗口无法显示。\r\n"
+         L"请重新启动计算机后重试。（状态代码 " + std::to_wstring(static_cast<int>(status)) + L"）";
 }
 
 // The program's arguments, its own name first.
@@ -55,6 +91,31 @@
   return arguments;
 }
 
+// A start in mode 0 or 2 only starts another launcher and then ends: the
+// installation's own one, or the copy in "temp". Empty when that launcher was
+// started; otherwise the text that tells the player why it was not.
+std::wstring StartNextLauncher() {
+  const std::wstring installationLauncher = InstallationLauncherAbove();
+  if (!installationLauncher.empty()) {
+    LogInfo() << L"started in the installation's temp folder, handing over to " << installationLauncher;
+    if (HandOverToInstallationLauncher(installationLauncher)) return std::wstring();
+    // Read before the log line, whose own calls may set another.
+    const DWORD error = GetLastError();
+    LogError() << L"hand-over to the installation's launcher failed, sys error : "
+               << static_cast<std::uint32_t>(error);
+    return HandOverFailedText(installationLauncher, error);
+  }
+  const std::wstring temp = LauncherTempFolder();
+  if (!IsLauncherTempUsable(temp)) {
+    LogError() << L"temp folder is not the launcher's own (an installation or a link), left as it is : " << temp;
+    return TempNotUsableText(temp);
+  }
+  LogInfo() << L"启动Brevanix,准备复制本身到temp目录";
+  if (CopySelfToTempAndRun()) return std::wstring();
+  LogError() << L"复制本身到temp目录出错，本身退出，update进程未启动，启动游戏失败";
+  return CopyFailedText(temp);
+}
+
 }  // namespace
 
 void SetLauncherFrameRunner(LauncherFrameRunner runner) { g_frameRunner = runner; }
@@ -93,33 +154,18 @@
   LogInfo() << L"检测Brevanix启动参数开始 " << g_passThroughArgs;
 
   if (g_startMode == StartMode_None || g_startMode == StartMode_Restart) {
-    const std::wstring installationLauncher = InstallationLauncherAbove();
-    if (!installationLauncher.empty()) {
-      LogInfo() << L"started in the installation's temp folder, handing over to " << installationLauncher;
-      if (!HandOverToInstallationLauncher(installationLauncher)) {
-        // Read before the log line, whose own calls may set another.
-        const DWORD error = GetLastError();
-        LogError() << L"hand-over to the installation's launcher failed, sys error : "
-                   << static_cast<std::uint32_t>(error);
-        ShowStartFailure(HandOverFailedText(installationLauncher));
-      }
-      return false;
-    }
-    const std::wstring temp = LauncherTempFolder();
-    if (!IsLauncherTempUsable(temp)) {
-      LogError() << L"temp folder is not the launcher's own (an installation or a link), left as it is : " << temp;
-      ShowStartFailure(TempNotUsableText(temp));
-      return false;
-    }
-    LogInfo() << L"启动Brevanix,准备复制本身到temp目录";
-    if (!CopySelfToTempAndRun()) {
-      LogError() << L"复制本身到temp目录出错，本身退出，update进程未启动，启动游戏失败";
-    }
-    return false;
-  }
-
-  if (!LoadResourceLibrary(L"Brevanix.dll")) {
-    LogError() << L"Brevanix.dll" << L" error code : " << static_cast<std::uint32_t>(GetLastError());
+    const std::wstring failure = StartNextLauncher();
+    if (!failure.empty()) ShowStartFailure(failure);
+    return false;
+  }
+
+  if (!LoadResourceLibrary(kResourceLibraryName)) {
+    // Read before the log line, whose own calls may set another.
+    const DWORD error = GetLastError();
+    LogError() << kResourceLibraryName << L" error code : " << static_cast<std::uint32_t>(error);
+    std::wstring folder;
+    GetExeDirectory(folder);
+    ShowStartFailure(ResourceLibraryFailedText(folder + kResourceLibraryName, error));
     return false;
   }
 
@@ -130,9 +176,14 @@
   }
   Gdiplus::GdiplusStartupInput gdiplusInput;
   ULONG_PTR gdiplusToken = 0;
-  if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) {
+  const Gdiplus::Status gdiplusStatus = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+  if (gdiplusStatus != Gdiplus::Ok) {
+    LogError() << L"GDI+ start failed, status : " << static_cast<std::int32_t>(gdiplusStatus);
+    // Before the box: while it is up, the mapping must not name this process
+    // as a running launcher.
     FreeResourceLibrary();
     ReleaseLauncherIdMapping();
+    ShowStartFailure(GraphicsFailedText(gdiplusStatus));
     return false;
   }
 
